Posting a notification compares its name against every registration in the centre, whatever names those registrations observe, and holds the centre's mutex while doing so. Removing a token and counting observers of one name scan the same full set. As an app registers more observers on a shared centre, notifications that few or no observers want become slower for everyone. The cost of posting, removing and counting by name should depend on the registrations that could match, not on unrelated names. Delivery order, sender filtering, observers of every name and reported counts must stay as they are.

The registry holds one flat vector, `entries`, and each operation that needs a subset of it walks the whole vector. `post` tests every entry's name and sender to build `targets`, `remove` passes the whole vector to `std::erase`, and `observerCount` runs `std::count_if` over all of it. All three do this with the registry's mutex held, so a long walk also delays any other thread that wants to register, remove or post.

The cost matters because the program shares one centre: controllers register on `defaultCenter()`, and the application object, the login code and the finance code all post through it. A post that nobody observes still compares its name with each unrelated registration. The cause is that the name, which decides almost every match, is only a field inside the entry and plays no part in how the registry is organised.

I will therefore group the entries by observed name, in an `unordered_map` from name to a vector of entries. The empty name already means "every name" in the matching condition, so those observers fit naturally under the empty key. A post then needs at most two lookups: the list for its own name and the list under the empty name. The sender test still runs on each entry in those lists, because a name usually has few observers and a second key on the sender would complicate observers that accept any sender.

Grouping loses one thing that the flat vector gives for free, which is the order between observers of a name and observers of every name. The header promises delivery in the order the observers registered, so I cannot simply call one list after the other. Each entry gets a number, `order`, taken from a counter in the registry while the mutex is held. Each list is only ever appended to or erased from, so it stays sorted by that number, and `std::inplace_merge` can combine the two selections without a full sort.

Take four registrations in this sequence: "Changed", the empty name, "Tick", "Changed". They get the numbers 0, 1, 2 and 3. Posting "Changed" with no sender filters today examines all four entries and selects 0, 1 and 3. With the grouped registry, the first lookup selects 0 and 3, the second selects 1, and the merge produces 0, 1, 3. The "Tick" entry is never examined. Without the merge the sequence would be 0, 3, 1, which would break the promise in the header.

Posting a notification whose own name is empty needs care. Today the condition accepts an entry once if its name is empty, so the same four registrations yield only entry 1. In the new lookup, the notification's name and the key for observers of every name are then the same key. The second collection therefore runs only when the notification's name is not empty; otherwise entry 1 would be selected twice and its callback called twice.

Removal becomes a lookup by `entry->name` followed by `std::erase` on that one list. When the list becomes empty I also drop its key, so a program that registers and removes observers under many different names does not leave an empty vector behind for each. Posting and counting use `find`, not `operator[]`, so asking about an unknown name never creates a key. `remove` still clears `active` before it touches the registry, and the token still holds its own reference to the entry during the erase, so the callback object is not destroyed while the mutex is held.

Counting has two meanings that must both survive. For a non-empty name the result is the size of that name's list, so observers of every name are not included, just as the exact comparison works now. For an empty name the result is the sum over all lists. With the four registrations above, `observerCount("Changed")` gives 2 and `observerCount()` gives 4, both before and after. The total now takes time proportional to the number of distinct names, which is no worse than visiting each registration.

I considered keeping the flat vector and only adding an index beside it, but then every registration and removal would have to keep two structures in agreement. I also considered `std::multimap`, which keeps equal keys in insertion order, but it still needs the number to interleave the two groups. Putting the grouping behind a few member functions of `Registry` keeps the map's invariants in one place. The locking stays with the callers, and the comment on the struct should say that the member functions expect `mutex` to be held. That comment currently says the registry outlives its centre while tokens point at it, which does not hold for tokens that only reference it weakly, so I replace it.

The snapshot in `post` is unaffected. `matching` returns copies of the shared pointers, the lock is released, and the loop that calls them still checks `active` before each call. An observer that adds, removes or posts during delivery can change the map freely, because nothing outside the locked block refers to it. The comments on the file's structure need to describe the grouping and the numbering; the public interface needs no change.

Tests should pin the order first: register a named observer, one for every name and another named one, then check that a post reaches them in that sequence. A second case should post with an empty name and expect exactly one call to an observer of every name and none to a named observer. A third should remove the last observer of a name, check that its count is 0, register under that name again and check that the new observer is called. Sender filtering across both lists deserves a case too, since the filter now runs in each lookup separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps registrations as shared entries in a registry that the centre owns and each token
- * references only weakly, so a token can outlive its centre. addObserver appends an entry and
- * hands back a token holding it. post copies the matching entries under the mutex, then calls them
+ * references only weakly, so a token can outlive its centre. The registry lists entries by the
+ * name they observe, with observers of every name under the empty one, and numbers them so that
+ * a post can merge two lists back into registration order. addObserver files an entry and hands
+ * back a token holding it. post copies the matching entries under the mutex, then calls them
  * unlocked, checking each entry's active flag just before its call. remove clears that flag first,
  * which stops the rest of a delivery already in progress, then erases the entry if the registry
  * still exists.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 namespace kit {
 
@@ -18,12 +23,62 @@
   const void* sender = nullptr;
   NotificationCenter::Callback callback;
   std::atomic<bool> active{true};
+  std::uint64_t order = 0;  // position in the registry's sequence of registrations
 };
 
-// Outlives its centre while tokens still point at it.
+// The registrations of one centre. The member functions expect the caller to hold `mutex`.
 struct ObserverToken::Registry {
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
   std::mutex mutex;
-  std::vector<std::shared_ptr<Entry>> entries;
+  // Each list is in registration order; a name without observers has no list.
+  std::unordered_map<std::string, Entries> byName;
+  std::uint64_t nextOrder = 0;
+
+  void add(std::shared_ptr<Entry> entry) {
+    entry->order = nextOrder++;
+    auto& list = byName[entry->name];
+    list.push_back(std::move(entry));
+  }
+
+  void erase(const std::shared_ptr<Entry>& entry) {
+    const auto found = byName.find(entry->name);
+    if (found == byName.end()) return;
+    std::erase(found->second, entry);
+    if (found->second.empty()) byName.erase(found);
+  }
+
+  // The entries that want `notification`, in registration order.
+  Entries matching(const Notification& notification) const {
+    Entries targets;
+    const auto collect = [&](const std::string& name) {
+      const auto found = byName.find(name);
+      if (found == byName.end()) return;
+      std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(targets), [&](const auto& entry) {
+        return entry->sender == nullptr || entry->sender == notification.sender;
+      });
+    };
+    collect(notification.name);
+    // An empty name has already collected the observers of every name.
+    if (!notification.name.empty()) {
+      const auto named = static_cast<Entries::difference_type>(targets.size());
+      collect(std::string());
+      std::inplace_merge(targets.begin(), targets.begin() + named, targets.end(),
+                         [](const auto& a, const auto& b) { return a->order < b->order; });
+    }
+    return targets;
+  }
+
+  // Compares names exactly, so an observer of every name is counted only when `name` is empty.
+  std::size_t count(const std::string& name) const {
+    if (!name.empty()) {
+      const auto found = byName.find(name);
+      return found == byName.end() ? 0 : found->second.size();
+    }
+    std::size_t total = 0;
+    for (const auto& named : byName) total += named.second.size();
+    return total;
+  }
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept
@@ -45,7 +100,7 @@
   entry_->active = false;
   if (auto registry = registry_.lock()) {
     std::lock_guard<std::mutex> guard(registry->mutex);
-    std::erase(registry->entries, entry_);
+    registry->erase(entry_);
   }
   entry_.reset();
   registry_.reset();
@@ -73,7 +128,7 @@
   token.entry_ = entry;
   token.registry_ = registry_;
   std::lock_guard<std::mutex> guard(registry_->mutex);
-  registry_->entries.push_back(std::move(entry));
+  registry_->add(std::move(entry));
   return token;
 }
 
@@ -85,12 +140,7 @@
   std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
   {
     std::lock_guard<std::mutex> guard(registry_->mutex);
-    for (const auto& entry : registry_->entries) {
-      if ((entry->name.empty() || entry->name == notification.name) &&
-          (entry->sender == nullptr || entry->sender == notification.sender)) {
-        targets.push_back(entry);
-      }
-    }
+    targets = registry_->matching(notification);
   }
   // Called without the lock held: observers may add, remove and post as they like.
   for (const auto& entry : targets) {
@@ -100,11 +150,7 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard<std::mutex> guard(registry_->mutex);
-  const auto& entries = registry_->entries;
-  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
-    // Compares names exactly, so an observer of every name is counted only when `name` is empty.
-    return name.empty() || entry->name == name;
-  }));
+  return registry_->count(name);
 }
 
 }  // namespace kit
